The two peer sync tests that stop, kill and restart devices do not control those steps well. A killed program is replaced without waiting for it to be gone, so the old and new runs can overlap on one home folder and address. A restarted program is not checked for its UI line, and a failed join does not end the test there. I want a restart to begin only after the previous run has ended, and a failed start, join, unlock or indexing step to end the test at once and name the device. The scenarios and their existing checks stay.

Both tests are about what survives a restart, so the restart itself has to be beyond doubt. At present each test manages a device by hand: a home folder, a `Program`, and a new `BridgeClient` in each block that talks to it. The start, join, unlock, index and wait steps are written out again for each device, and the copies do not all check the same things.

The most serious weakness is the kill. `KilledMidTransferBothDatabasesStayWholeAndConverge` calls `b->child->signal(SIGKILL)` and then assigns a new `Program` to `b`. Sending a signal does not wait for the process to go. The assignment also evaluates `std::make_unique<Program>(...)` first and destroys the old object only afterwards. The second run is therefore started on the same home folder and the same address while the first may still be ending. A is handled in the same way later in the test.

Usually the kernel is quick enough for this to go unnoticed. When it is not, the new program can probably meet a port or a database lock that is still held, and the failure would look like a replication fault. A test that claims both databases stay whole after a kill should not contain that race.

The second weakness is what happens when a step goes wrong. The first start of each device checks `base.empty()`, but the restarts go straight to `identity_unlock`. If a restarted program prints no UI line, the call gets no reply, and the closing assertion compares status 0 with 200. Nothing there says that the program never came up.

The join is quieter still. `join_organisation` is a void helper with fatal assertions inside, and a fatal assertion in a helper returns only from that helper. After a bare `join(cb)` the test carries on. Suppose B fails to join: today the test still enters `wait_logged` for "[tcp_sync] Received", polls for up to `kWait`, and then reports a second failure. With the new lines `ASSERT_TRUE(b.join())` fails immediately, with the message that 127.0.0.3 did not join the organisation.

I put these steps into one small class, `Device`, which owns the address, the home folder, the program and the bridge client. The alternative is to add a wait after each signal, a `base` check after each restart and a fatal-failure check after each join. That would fix the places that exist now, but it would leave the same sequence copied across both tests, and the next restart someone writes could easily miss one of the checks.

The fallible steps return `testing::AssertionResult` rather than asserting internally. That avoids the trap which makes the join continue today: the caller writes `ASSERT_TRUE(b.start())`, and the return happens in the test body. It also lets each message carry the device's address. For `join()` I still use the shared helper and turn `testing::Test::HasFatalFailure()` into a result, so the organisation id and the PIN setup stay where they are.

`kill()` sends SIGKILL, waits with `wait_for(kWait)`, and then releases the client and the program. It also requires that the recorded exit signal is SIGKILL. If the program had already crashed or exited by itself, the scenario would no longer be a kill in the middle of a transfer, and the test should say so. The bounded wait matters as well, because a process that does not go away should produce a failure and not a hang.

`start()` calls `stop()` first, so even a start without an explicit stop ends the earlier run before the next one is launched. Member order matters here: the home folder is declared before the program, and the program before the client. Destruction runs in reverse, so the client goes before the program it refers to, and the folder is removed only after the program has stopped. In the tests I declare the indexed folders before the devices, which keeps those folders in place until both programs have ended.

The document waits get a smaller improvement. Today the failure text calls `bridge_documents` again after the wait is over. If B has 14 of 15 documents at the last poll and the fifteenth arrives just afterwards, the assertion fails and prints 15, which is confusing. `comes_to_hold(15)` keeps the last count that it compared, so the same case reads "127.0.0.3 holds 14 documents, not 15".

These waits use the default 100 ms step of `eventually`, where most of the present ones use 250 ms. The limit remains `kWait`. The wait for A's 15 documents before its kill already uses 100 ms, so the moment at which the test begins to look for the next push is not delayed. The push check itself still compares against the count taken before the second folder is indexed.

The scenario with the database files put back already calls `b.reset()` before it copies anything, so its order is sound. It gains the UI line check on both restarts of B and the immediate end after a failed join. The file copying has to stay strictly between the stop and the start, so I keep `b.stop()`, `copy_database` and `b.start()` as separate visible steps and do not hide them in a single restart method.

The existing assertions keep their strength. The documents still have to reach 12 and 15 in one test, and 2, 4 and 5 in the other. The chunk total must still be above 2000 and equal on both sides, and the log must still report the restored older copy exactly once. `EXPECT_TRUE` also stays on the final catch-up, so the two checks after it run even when that one fails.

No new test case is needed, because these two tests exercise each method directly. What they should pin down is that a kill really ends the program by SIGKILL, that each restart prints its UI line before it is unlocked, and that the database contents are compared only after both programs have stopped. The last point still holds, since `a.stop()` and `b.stop()` come before the two `replicated` calls.

@@ -190,10 +190,68 @@
   return zembra::test::eventually([&] { return logged(home, text) > seen; }, kWait, 10ms);
 }
 
+// A device that a test stops, kills and starts again: its home folder outlives each run of its program. A
+// step that can fail gives a result naming the device, for the test to assert.
+class Device {
+ public:
+  explicit Device(std::string address) : address_(std::move(address)) {}
+
+  const std::filesystem::path& home() const { return home_.path(); }
+  BridgeClient& bridge() { return *client_; }
+  std::int64_t documents() { return bridge_documents(*client_); }
+
+  // Starts the program on the home folder, once an earlier run has ended.
+  testing::AssertionResult start() {
+    stop();
+    program_ = std::make_unique<Program>(device(address_, home()));
+    client_ = std::make_unique<BridgeClient>(*program_, 20s);
+    return testing::AssertionResult(!client_->base.empty()) << address_ << " printed no UI line";
+  }
+  // Ends the program in order; the home folder stays.
+  void stop() {
+    client_.reset();
+    program_.reset();
+  }
+  // Kills the program and waits until it is gone. One that had already ended by itself is a failure.
+  testing::AssertionResult kill() {
+    program_->child->signal(SIGKILL);
+    const auto ended = program_->child->wait_for(kWait);
+    stop();
+    return testing::AssertionResult(ended && ended->signal == SIGKILL) << address_ << " was not ended by SIGKILL";
+  }
+
+  // The first start's way into the organisation; a later start only unlocks.
+  testing::AssertionResult join() {
+    zembra::test::join_organisation(*client_, kBridgeOrg);
+    return testing::AssertionResult(!testing::Test::HasFatalFailure()) << address_ << " did not join the organisation";
+  }
+  testing::AssertionResult unlock() {
+    const auto [status, reply] = client_->call("identity_unlock", {{"pin", "2468"}}, 20s);
+    return testing::AssertionResult(status == 200) << address_ << " did not unlock: " << status << " " << reply.dump();
+  }
+  testing::AssertionResult index(const TempDir& folder) {
+    const auto [status, report] = client_->call("vault_index_folder", {{"path", folder.path().string()}}, 120s);
+    return testing::AssertionResult(status == 200) << address_ << " did not index: " << status << " " << report.dump();
+  }
+  // Waits (at most kWait) until the vault counts `n` documents; a failure tells the last count compared.
+  testing::AssertionResult comes_to_hold(std::int64_t n) {
+    std::int64_t held = -1;
+    const bool reached = zembra::test::eventually([&] { return (held = documents()) == n; }, kWait);
+    return testing::AssertionResult(reached) << address_ << " holds " << held << " documents, not " << n;
+  }
+
+ private:
+  std::string address_;
+  TempDir home_;
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<BridgeClient> client_;  // refers to *program_: goes first
+};
+
 TEST(PeerSyncBridge, KilledMidTransferBothDatabasesStayWholeAndConverge) {
   if (!zembra::test::in_private_netns())
     return zembra::test::rerun_in_private_netns({"127.0.0.2", "127.0.0.3"});
-  TempDir home_a, home_b, folder, more;
+  TempDir folder, more;
+  Device a("127.0.0.2"), b("127.0.0.3");
   // A backlog of several thousand chunks on A.
   std::string text;
   for (int p = 0; p < 4500; ++p)
@@ -201,57 +259,38 @@
                         p * 3, p * 7, p * 11);
   for (int f = 0; f < 12; ++f) zembra::test::write_file(folder / fmt::format("ledger-{}.txt", f), fmt::format("Book {}\n", f) + text);
 
-  auto a = std::make_unique<Program>(device("127.0.0.2", home_a.path()));
-  {
-    BridgeClient ca(*a, 20s);
-    ASSERT_FALSE(ca.base.empty()) << "A printed no UI line";
-    join(ca);
-    auto [status, report] = ca.call("vault_index_folder", {{"path", folder.path().string()}}, 120s);
-    ASSERT_EQ(status, 200) << report;
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(ca) == 12; }, kWait, 250ms)) << bridge_documents(ca);
-  }
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(a.index(folder));
+  ASSERT_TRUE(a.comes_to_hold(12));
   // B is killed once it has begun to receive, then started again.
-  auto b = std::make_unique<Program>(device("127.0.0.3", home_b.path()));
-  {
-    BridgeClient cb(*b, 20s);
-    ASSERT_FALSE(cb.base.empty()) << "B printed no UI line";
-    join(cb);
-    ASSERT_TRUE(wait_logged(home_b.path(), "[tcp_sync] Received", 0));
-    b->child->signal(SIGKILL);
-  }
-  b = std::make_unique<Program>(device("127.0.0.3", home_b.path()));
-  {
-    BridgeClient cb(*b, 20s);
-    ASSERT_EQ(cb.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
-  }
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.join());
+  ASSERT_TRUE(wait_logged(b.home(), "[tcp_sync] Received", 0));
+  ASSERT_TRUE(b.kill());
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.unlock());
   // Then A is killed as it pushes again (a further folder, so that there is something to push even when
   // B's first set got through before the kill), and started again.
   for (int f = 0; f < 3; ++f) zembra::test::write_file(more / fmt::format("annex-{}.txt", f), fmt::format("Annex {}\n", f) + text);
-  const std::size_t pushes_before = pushes_logged(home_a.path());
-  {
-    BridgeClient ca(*a, 20s);
-    auto [status, report] = ca.call("vault_index_folder", {{"path", more.path().string()}}, 120s);
-    ASSERT_EQ(status, 200) << report;
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(ca) == 15; }, kWait, 100ms)) << bridge_documents(ca);
-  }
-  ASSERT_TRUE(wait_logged(home_a.path(), "[tcp_sync] Pushing", pushes_before));
-  a->child->signal(SIGKILL);
-  a = std::make_unique<Program>(device("127.0.0.2", home_a.path()));
-  {
-    BridgeClient ca(*a, 20s), cb(*b, 20s);
-    ASSERT_EQ(ca.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(ca) == 15; }, kWait, 250ms)) << bridge_documents(ca);
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(cb) == 15; }, kWait, 250ms)) << bridge_documents(cb);
-    // A document's row may arrive a change set before the last of its chunks: B has them all, not only the rows.
-    const std::int64_t chunks = zembra::test::vault_chunks(ca);
-    ASSERT_GT(chunks, 2000);
-    ASSERT_TRUE(zembra::test::eventually([&] { return zembra::test::vault_chunks(cb) == chunks; }, kWait, 250ms))
-        << zembra::test::vault_chunks(cb) << " of " << chunks;
-  }
+  const std::size_t pushes_before = pushes_logged(a.home());
+  ASSERT_TRUE(a.index(more));
+  ASSERT_TRUE(a.comes_to_hold(15));
+  ASSERT_TRUE(wait_logged(a.home(), "[tcp_sync] Pushing", pushes_before));
+  ASSERT_TRUE(a.kill());
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.unlock());
+  ASSERT_TRUE(a.comes_to_hold(15));
+  ASSERT_TRUE(b.comes_to_hold(15));
+  // A document's row may arrive a change set before the last of its chunks: B has them all, not only the rows.
+  const std::int64_t chunks = zembra::test::vault_chunks(a.bridge());
+  ASSERT_GT(chunks, 2000);
+  ASSERT_TRUE(zembra::test::eventually([&] { return zembra::test::vault_chunks(b.bridge()) == chunks; }, kWait, 250ms))
+      << zembra::test::vault_chunks(b.bridge()) << " of " << chunks;
   // Both stopped: the replicated tables agree row for row and each file is whole.
-  a.reset();
-  b.reset();
-  const Replicated ra = replicated(home_a.path()), rb = replicated(home_b.path());
+  a.stop();
+  b.stop();
+  const Replicated ra = replicated(a.home()), rb = replicated(b.home());
   EXPECT_EQ(ra.integrity, "ok");
   EXPECT_EQ(rb.integrity, "ok");
   EXPECT_EQ(ra.documents.size(), 15u);
@@ -266,58 +305,46 @@
 TEST(PeerSyncBridge, DatabaseFilesPutBackWhileStoppedAreCaughtUp) {
   if (!zembra::test::in_private_netns())
     return zembra::test::rerun_in_private_netns({"127.0.0.2", "127.0.0.3"});
-  TempDir home_a, home_b, first, second, own, copy;
+  TempDir first, second, own, copy;
+  Device a("127.0.0.2"), b("127.0.0.3");
   zembra::test::write_file(first / "harbour.txt", "The harbour master logs every boat at dawn.");
   zembra::test::write_file(own / "moorings.txt", "Moorings are paid at the harbour office.");
   zembra::test::write_file(first / "recipes.txt", "Bread: flour, water, salt and patience.");
   zembra::test::write_file(second / "tides.txt", "High water at noon, low water at six.");
   zembra::test::write_file(second / "nets.txt", "Nets are mended on Tuesdays.");
-  const auto data_b = home_b.path() / ".local/share/com.zembra.desktop";
+  const auto data_b = b.home() / ".local/share/com.zembra.desktop";
   auto copy_database = [](const std::filesystem::path& from, const std::filesystem::path& to) {
     for (const char* name : {"zembra.db", "zembra.db-wal", "zembra.db-shm"}) {
       std::filesystem::remove(to / name);
       if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
     }
   };
-  Program a(device("127.0.0.2", home_a.path()));
-  BridgeClient ca(a, 20s);
-  ASSERT_FALSE(ca.base.empty()) << "A printed no UI line";
-  join(ca);
-  auto b = std::make_unique<Program>(device("127.0.0.3", home_b.path()));
-  {
-    BridgeClient cb(*b, 20s);
-    ASSERT_FALSE(cb.base.empty()) << "B printed no UI line";
-    join(cb);
-    auto [status, report] = ca.call("vault_index_folder", {{"path", first.path().string()}}, 120s);
-    ASSERT_EQ(status, 200) << report;
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(cb) == 2; }, kWait, 250ms)) << bridge_documents(cb);
-  }
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.join());
+  ASSERT_TRUE(a.index(first));
+  ASSERT_TRUE(b.comes_to_hold(2));
   // B stopped, its database copied aside, B started again; then more arrives, and B indexes a file of its
   // own, which A receives (so A holds a version of B's database that the copy lacks).
-  b.reset();
+  b.stop();
   ASSERT_TRUE(std::filesystem::exists(data_b / "zembra.db"));
   copy_database(data_b, copy.path());
-  b = std::make_unique<Program>(device("127.0.0.3", home_b.path()));
-  {
-    BridgeClient cb(*b, 20s);
-    ASSERT_EQ(cb.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
-    auto [status, report] = ca.call("vault_index_folder", {{"path", second.path().string()}}, 120s);
-    ASSERT_EQ(status, 200) << report;
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(cb) == 4; }, kWait, 250ms)) << bridge_documents(cb);
-    auto [own_status, own_report] = cb.call("vault_index_folder", {{"path", own.path().string()}}, 120s);
-    ASSERT_EQ(own_status, 200) << own_report;
-    ASSERT_TRUE(zembra::test::eventually([&] { return bridge_documents(ca) == 5; }, kWait, 250ms)) << bridge_documents(ca);
-  }
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.unlock());
+  ASSERT_TRUE(a.index(second));
+  ASSERT_TRUE(b.comes_to_hold(4));
+  ASSERT_TRUE(b.index(own));
+  ASSERT_TRUE(a.comes_to_hold(5));
   // B stopped, its old files put back, B started again: it finds itself behind and is sent everything, its
   // own lost document among it.
-  b.reset();
+  b.stop();
   copy_database(copy.path(), data_b);
-  b = std::make_unique<Program>(device("127.0.0.3", home_b.path()));
-  BridgeClient cb(*b, 20s);
-  ASSERT_EQ(cb.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
-  EXPECT_TRUE(zembra::test::eventually([&] { return bridge_documents(cb) == 5; }, kWait, 250ms)) << bridge_documents(cb);
-  EXPECT_EQ(bridge_documents(ca), 5);
-  EXPECT_EQ(logged(home_b.path(), "it was put back from an older copy"), 1u);
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.unlock());
+  EXPECT_TRUE(b.comes_to_hold(5));
+  EXPECT_EQ(a.documents(), 5);
+  EXPECT_EQ(logged(b.home(), "it was put back from an older copy"), 1u);
 }
 
 // A connector document whose text grows beyond a frame, with its title edited: the peer keeps the earlier
